The chore benchmarks measure a playing frame and a start, but not the cost of ending chores. The start benchmarks let go of what they started outside the timed part, so a slowdown in chore teardown goes unnoticed. Please measure ending 100 chores that are already playing, beside an anchor that ends 100 directly applied body animations in the same run. The existing benchmarks should keep measuring what they measure today.

The header comment describes BM_ChoreStart and its anchor BM_AnimationStart, and says that both let go of what they started outside the timed part. That is right for a start benchmark, but it means the teardown work is done on each iteration and then kept out of the result. Ending a chore is real work: Kill runs a controller's end callbacks and then DoPlaybackEnd, whose stop callbacks detach the children, and a chore has one child controller per enabled resource of a role. An animation applied directly has a single controller, so the two costs probably differ enough to deserve their own ratio.

I want a pair that mirrors the start pair with the timing turned around. Each iteration pauses the clock, starts one chore or animation per agent, resumes the clock and calls ChoreWorld::StopAll. Timing the start and the stop together in BM_ChoreStart would need less code, but it would change what that benchmark means and make its goal of at most 3 times the anchor meaningless. A switch on the start runner would also work, yet the pause and resume calls would then depend on a condition inside the loop. A separate RunStops template is easier to read, at the price of repeating the validity check and the anchor handling.

The state of the chores when they are stopped matters. A controller that has just been played is still marked eJustStarted, and the next timed pass only clears that flag. Stopping at that point would measure chores that nothing has evaluated yet. So I run one world.Frame() while the clock is paused, which gives the controllers and the skeletons a pass before the teardown. Looping is not needed, because one frame's step is far shorter than the 10 s chore.

With the benchmark filter `Stop`, the present registrations match nothing, since the names here are BM_ChoreFrame, BM_AnimationFrame, BM_ChoreStart and BM_AnimationStart. With the new registrations the same filter selects BM_ChoreStop and BM_AnimationStop. In one iteration, `controllers` holds 100 entries when the clock resumes, and StopAll has to leave it empty so that the next iteration starts again from zero. Ten iterations therefore report 1000 processed items, the same accounting per agent as a start benchmark would use.

I leave the new pair without a goal in the header comment, because I have no basis for a number until it has been run. The comment does need to say what is timed, including the AnimationManager::UpdateAll that belongs to StopAll, since that call adds the same kind of work to both sides. There is no unit test to write for this. What should be checked is that both benchmarks run to completion, that neither reports the error for a world that could not be built, and that the controller count does not grow between iterations.

@@ -11,6 +11,10 @@
 //  - BM_ChoreStart: starting 100 chores (a controller, Chore::CreateInstance, which builds, and
 //    Play). Anchor BM_AnimationStart: 100 controllers each with ApplyAnimation and Play (goal: at
 //    most 3 times). Both let go of what they started outside the timed part.
+//  - BM_ChoreStop: ending 100 chores that have played one frame (StopAll: Kill on each controller,
+//    the sweep that deletes them and AnimationManager::UpdateAll). Anchor BM_AnimationStop: the
+//    same for 100 controllers with the body animation applied directly. Both start what they end
+//    outside the timed part.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -240,4 +244,35 @@
 BENCHMARK(BM_ChoreStart)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AnimationStart)->Unit(benchmark::kMicrosecond);
 
+// Runs `start` on every agent and plays one frame untimed, then times letting go of them all.
+template <class Start> void RunStops(benchmark::State &state, Start start, const char *anchor) {
+    ChoreWorld &world = World();
+    if (!world.Valid()) {
+        state.SkipWithError("the chore world could not be built");
+        return;
+    }
+    std::vector<Ptr<PlaybackController>> controllers;
+    controllers.reserve(kAgents);
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int i = 0; i < kAgents; ++i)
+            controllers.push_back(start(world, i));
+        world.Frame();
+        state.ResumeTiming();
+        ChoreWorld::StopAll(controllers);
+    }
+    state.SetItemsProcessed(state.iterations() * kAgents);
+    if (anchor != nullptr)
+        SetAnchor(state, anchor);
+}
+
+void BM_ChoreStop(benchmark::State &state) {
+    RunStops(state, [](ChoreWorld &w, int i) { return w.StartChore(i); }, "BM_AnimationStop");
+}
+void BM_AnimationStop(benchmark::State &state) {
+    RunStops(state, [](ChoreWorld &w, int i) { return w.StartAnimation(i); }, nullptr);
+}
+BENCHMARK(BM_ChoreStop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnimationStop)->Unit(benchmark::kMicrosecond);
+
 } // namespace
